The file path label repaints itself completely when the picture for its path arrives. Only the small picture area has changed at that point, yet the path is elided and drawn again as well. If the file turns out to be no picture, the same full repaint happens although nothing on screen differs. Painting the empty placeholder also does clipping work for an image that does not exist. Please limit the painting to what actually changed, so that views with many paths stay cheap while their pictures load. The label must look exactly as it does today.

The callback given to `loader_.load` stores whatever it receives in `thumbnail_` and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event, so it always does everything: it builds the outline, clips, draws the image, strokes the outline, and finally calls `shownText()` and draws the result into `textArea()`. The text part means measuring and eliding the path again, although the arrival of a picture cannot change the text.

Take a left-to-right widget 400 wide and 40 high. The loader is asked for 128 by 80 pixels, which is twice the slot, so the slot is 64 by 40 at the left edge. Today the arrival of a picture dirties 400 by 40 and the path is elided a second time. With the new lines it dirties only the slot, 64 by 40, and `paintEvent` returns before it reaches the text. The first paint, with an event rectangle of 400 by 40, still draws both parts.

For a path such as `/home/me/notes.txt`, `PictureLoader` delivers a null image, because it does so for anything that is no picture file. The present callback then assigns null and repaints everything. By then `thumbnail_` is already null, because `viewDidChange` drops the old picture on each content change before it asks for a new one. The assignment and the repaint therefore have no visible effect, and the callback can return as soon as it sees `picture.isNull()`. The dashed outline that was painted for the content change remains correct.

The placeholder has a smaller cost of its own. Without a thumbnail, `paintEvent` still saves the painter, sets a rounded clip path, calls `drawImage` with a null image and restores the painter. Drawing a null image produces no pixels, so I put that group behind a check of `thumbnail_`. The outline is stroked after the `restore()` and does not depend on the clip, so it looks the same in both cases, dashed or solid.

The callback and `paintEvent` have to agree on where the slot is, in right-to-left layouts too. I therefore move the `alignedRect` expression into one small function that both of them use. In `paintEvent` the result is still stored as a `QRectF`. That matters because `QRect::center()` rounds to whole coordinates, and an integer centre would shift a fitted picture by up to a pixel. The outline is inset by half a pixel and has a pen of width 1, so it stays inside the slot, and repainting the slot replaces the dashed outline completely.

For the text I ask whether the slot contains the event's rectangle, not whether that rectangle intersects `textArea()`. A glyph can reach slightly outside its layout rectangle, and an exposure that touches only the space beside the text should still restore such pixels. With the containment test, anything dirty outside the slot brings the text back. `event->rect()` is the bounding rectangle of the dirty region, so when several regions are merged, for example a content change together with a picture that arrives before the next paint, the text is drawn as well.

Another option is to keep the elided text or an already scaled picture between paints. Either would need a new member in the class and rules for dropping it when the width, font or content changes. Storing the scaled picture in `thumbnail_` itself would change what `thumbnail()` returns to callers. Limiting the repaint needs no extra state. An exposure that touches only the text still paints the slot; I leave that as it is, since nothing in the picture's arrival causes one. The only further requirement is the `QPaintEvent` header, because the event is now read.

A test could record paint events after the first full paint. It should see an event rectangle inside the slot when a real picture arrives, and no paint caused by the loader for a file that is no picture. It should also compare the widget's pixels after the partial repaint with those of a full repaint, in both layout directions, to show that the text survives and no dashes are left behind.

@@ -1,13 +1,15 @@
 /*
  * Draws a file path beside a thumbnail. On each content change, viewDidChange drops the old
  * picture and cancels any pending load. For text that starts with '/', it then asks the
- * PictureLoader for a picture, and the loader's callback stores it and repaints. Painting puts a
- * rounded slot at the leading edge and draws the thumbnail clipped to it with a solid outline, or
- * only a dashed outline while there is none. The text is elided in the middle within what is left.
+ * PictureLoader for a picture, and the loader's callback stores it and repaints its slot alone; if
+ * there is no picture, nothing is repainted. Painting puts a rounded slot at the leading edge and
+ * draws the thumbnail clipped to it with a solid outline, or only a dashed outline while there is
+ * none. The text is elided in the middle within what is left, unless only the slot is painted.
  */
 #include "desktop/linux/ui/FilePathWidget.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -33,6 +35,13 @@
   return text.startsWith(QLatin1Char('/'));
 }
 
+// Where the thumbnail or its placeholder stands: at the leading edge, centred vertically. Nothing
+// of either is painted outside it.
+QRect thumbnailSlot(const QWidget& widget) {
+  return QStyle::alignedRect(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, kThumbnail,
+                             widget.rect());
+}
+
 }  // namespace
 
 FilePathWidget::FilePathWidget(std::shared_ptr<platform::NSTextField> field, QWidget* parent)
@@ -53,8 +62,11 @@
   if (isPath(path)) {
     // Asks for the slot size times two in pixels, 128 by 80.
     loader_.load(path, kThumbnail * kMostPixelsPerPoint, [this](const QImage& picture) {
+      // Without a picture the placeholder stays, and that is on the screen already.
+      if (picture.isNull()) return;
       thumbnail_ = picture;
-      update();
+      // The text is the same as before, so only the slot is painted again.
+      update(thumbnailSlot(*this));
     });
   }
   update();
@@ -93,12 +105,11 @@
   return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
 }
 
-void FilePathWidget::paintEvent(QPaintEvent*) {
+void FilePathWidget::paintEvent(QPaintEvent* event) {
   const Theme theme(palette());
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  const QRectF slot =
-      QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, kThumbnail, rect());
+  const QRectF slot = thumbnailSlot(*this);
   QRectF picture = slot;
   if (!thumbnail_.isNull()) {
     // The picture is fitted inside the slot with its aspect ratio kept, then centred. Without a
@@ -110,13 +121,18 @@
   const QRectF edge = picture.adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
   outline.addRoundedRect(edge, kCornerRadius, kCornerRadius);
-  painter.save();
-  painter.setClipPath(outline);
-  painter.drawImage(picture, thumbnail_);
-  painter.restore();
+  if (!thumbnail_.isNull()) {
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawImage(picture, thumbnail_);
+    painter.restore();
+  }
   painter.setPen(QPen(theme.color(platform::NSSystemColor::Separator), 1,
                       thumbnail_.isNull() ? Qt::DashLine : Qt::SolidLine));
   painter.drawPath(outline);
+  // Eliding measures the whole path, which is wasted when only the thumbnail has to be painted.
+  // Anything beyond the slot counts as text, since glyphs may reach a little into the gap.
+  if (slot.contains(event->rect())) return;
   painter.setPen(theme.color(field_->textColor()));
   painter.drawText(textArea(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shownText());
 }
